Opening an audit entry turns its record values into complete text, even though only a short piece is shown. The before and after values of every field are written out in full to be compared, the ones that differ are written out again for display, and each context value is built whole before its cut. Entries that hold long lists or objects therefore cost far more than what they show. Make this work follow what is compared and shown. The listed fields, their order, the displayed texts and the 120 and 200 character cuts must stay exactly as they are.

changedFields decides whether a field changed by comparing two texts. For each key, jsonTextOf serializes the before value and the after value completely, turns each result into a QString, and the two strings are compared. An audit entry usually changes few fields, so most of that text is built to learn that two values are equal, and is then thrown away.

The fields that do differ pay again. side calls valueText on the whole value and then keeps at most 120 characters. contextLines has the same habit with a limit of 200: it builds the full text of a metaJson value and calls left(200) on it. For a number or a short name this is harmless, but for a list of several thousand elements nearly all of the work is wasted.

The key handling adds its own cost. The keys of both objects are collected in a QStringList, and every key of the after object is looked up with keys.contains, which is a linear scan. Each key is converted from UTF-8 to QString, then back to std::string, only to be found again in the two objects it came from. With two wide objects the scan grows with the product of their key counts.

The results themselves are right, and the audit screen relies on them: it shows the number of changes through changesLine and lays out the changes and the context. So I treat the present output as the specification and change only how it is reached. In particular, I need a comparison that agrees with text equality in each case, and a shortened text that equals the first characters of the full one.

Boost.JSON has its own equality for values, and it is the obvious candidate, but its meaning is not the one the present code has. Two objects with the same members in a different order have different compact texts, so today they are listed as a change. As far as I know, Boost treats such objects as equal, and that would silently drop entries from the list. I therefore write sameJson, which walks arrays element by element and objects member by member in their stored order.

For strings, sameJson compares the bytes directly. If either value is a string, array or object and the two are not of the same one of those kinds, their texts cannot be equal, because those texts start with a quote, a bracket or a brace, and a number, flag or null starts with none of them. What remains is scalars, and there I still compare the output of jsonio::serialize. Those texts are short, and keeping the serializer as the judge means that 12 and 12.0 stay different without my restating the rules for numbers.

A missing key has to keep reading as null. sameSide puts a static null value in place of an absent pointer before it calls sameJson, so a key that is absent on one side and null on the other is still no change. side, on the other hand, still returns no value for an absent key, because the Change record keeps a missing side apart from an empty text.

For the displayed text I add shownText, which takes the limit as an argument. A string needs no serializing, so only its leading bytes are decoded. For arrays and objects, appendHead writes the compact JSON piece by piece and stops once enough bytes are there. Each key and scalar still goes through jsonio::serialize, so escaping and number forms come from the same function as before. Other values go through valueText as they do now.

The byte budget is the delicate part, because the limits count UTF-16 units while the pieces are UTF-8. One unit takes at most three bytes, since a four-byte character becomes two units. I read four bytes per unit, so at a limit of 120 the budget is 480 bytes where 360 would fill the cut. The spare bytes cover a character split at the end of a string's prefix, as well as a leading byte order mark that decoding may drop. Whatever is damaged at the end of the prefix therefore lies beyond the cut.

appendHead has a similar detail. When a nested list stops early, the caller may still append a closing bracket, which makes the buffer invalid JSON. That is acceptable, because the budget is already met at that point and everything appended later falls after the limit. A long string inside a list is still serialized whole, since I do not want to imitate the escaping by hand. The saving there comes from the elements that follow it.

With these helpers, changedFields no longer needs a key list. It walks the before object and looks each key up in the after object, then walks the after object and takes only the keys that before does not contain. That gives the same order as today: the before keys first, then the new ones. A key becomes a QString only when its field is really listed.

Take a before object {"qty":1,"items":[{"id":7}]} and an after object {"qty":"1","items":[{"id":7}],"note":null}. Today the texts 1 and "1" differ, so qty is listed with both sides shown as 1, while items has equal texts and note compares null with null. With sameJson, qty pairs a number with a string and is unequal, items is equal by the walk, and note compares the stand-in null with a real null. The result is the same single change, qty.

Now take a metaJson whose ids member is a list of 5000 copies of 100000. The present code builds a text of 35001 characters and keeps 200 of them. The new code has a budget of 800 bytes, and after n elements the buffer holds 7n bytes, so it stops after 115 elements with 805 bytes. The first 200 characters are identical.

Tests should pin down the agreement, not the speed. Useful cases are reordered members inside a nested object, 12 against 12.0, a string against a list, null against missing, and long values that differ only after character 120. For the cuts, I want lists, nested objects and strings of two-, three- and four-byte characters around both limits, each compared with valueText(...).left(limit). That last comparison also checks my one assumption about other code, namely that J's text for lists and objects is the same compact JSON that jsonio::serialize writes, which its description says in general terms.

@@ -2,18 +2,28 @@
  * Pure functions from audit records and filter state to queries, labels and comparisons; nothing
  * is kept between calls but constant lists built on first use. On the way out, filters pass
  * through filterPairs, which pageQuery extends with paging. On the way back, totalOf and pageCount
- * size the pager, while changedFields and contextLines reduce one entry to text that can be shown.
+ * size the pager, while changedFields and contextLines reduce one entry to text that can be shown,
+ * writing a large list or object only about as far as the cut reaches.
  * The staff report's numbers come from breakdown and sensitiveCount over the rows they are given,
  * and the latter depends on the order of the action codes.
  */
 #include "screens/audit/audit_rules.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
 #include <cmath>
 
 namespace AuditRules {
+
+namespace {
+
+// How many characters (UTF-16 units) are shown of one side of a change and of one context value.
+constexpr qsizetype kSideChars = 120;
+constexpr qsizetype kContextChars = 200;
+
+} // namespace
 
 const QStringList &resourceTypes()
 {
@@ -135,9 +145,99 @@
 
 namespace {
 
-// A missing key reads as "null", so in changedFields a key absent on one side and null on the
-// other is no change.
-QString jsonTextOf(const json::value *value) { return value ? QString::fromUtf8(jsonio::serialize(*value)) : QStringLiteral("null"); }
+QString keyText(json::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
+
+// Whether two values have the same JSON text, found without writing the text of lists, objects and
+// strings. Boost's own == is not used: it takes objects with the same members in another order as
+// equal, while their texts differ.
+bool sameJson(const json::value &a, const json::value &b)
+{
+    if (a.is_string() && b.is_string())
+        return a.get_string().subview() == b.get_string().subview();
+    if (a.is_array() && b.is_array()) {
+        const json::array &left = a.get_array();
+        const json::array &right = b.get_array();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameJson);
+    }
+    if (a.is_object() && b.is_object()) {
+        const json::object &left = a.get_object();
+        const json::object &right = b.get_object();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto &l, const auto &r) {
+            return l.key() == r.key() && sameJson(l.value(), r.value());
+        });
+    }
+    // The kinds differ or both are plain. A text that starts with a quote, a bracket or a brace
+    // is matched by no other kind.
+    const auto delimited = [](const json::value &v) { return v.is_string() || v.is_array() || v.is_object(); };
+    if (delimited(a) || delimited(b))
+        return false;
+    // Numbers, flags and null are short, and the serializer keeps 12 and 12.0 apart.
+    return jsonio::serialize(a) == jsonio::serialize(b);
+}
+
+// A missing key reads as null, so in changedFields a key absent on one side and null on the other
+// is no change.
+bool sameSide(const json::value *before, const json::value *after)
+{
+    static const json::value missing;
+    return sameJson(before ? *before : missing, after ? *after : missing);
+}
+
+// Appends the value's compact JSON to `out`, leaving off further elements once `out` holds
+// `enough` bytes. Keys and plain values are always written whole, so no character is split. After
+// an early stop the closing brackets may follow directly; they lie beyond `enough`.
+void appendHead(QByteArray &out, const json::value &value, qsizetype enough)
+{
+    if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const json::value &element : value.get_array()) {
+            if (out.size() >= enough)
+                return;
+            if (!first)
+                out += ',';
+            first = false;
+            appendHead(out, element, enough);
+        }
+        out += ']';
+        return;
+    }
+    if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const auto &kv : value.get_object()) {
+            if (out.size() >= enough)
+                return;
+            if (!first)
+                out += ',';
+            first = false;
+            out += jsonio::serialize(json::value(kv.key()));
+            out += ':';
+            appendHead(out, kv.value(), enough);
+        }
+        out += '}';
+        return;
+    }
+    out += jsonio::serialize(value);
+}
+
+// The first `limit` characters of valueText, without making the rest of a long text first.
+QString shownText(const json::value &value, qsizetype limit)
+{
+    // A UTF-16 unit takes at most three bytes of UTF-8. The fourth leaves room for a character
+    // split at the end of the bytes read, which then lies beyond the cut.
+    const qsizetype enough = limit * 4;
+    if (value.is_string()) {
+        const json::string &text = value.get_string();
+        return QString::fromUtf8(text.data(), std::min(qsizetype(text.size()), enough)).left(limit);
+    }
+    if (value.is_array() || value.is_object()) {
+        QByteArray head;
+        appendHead(head, value, enough);
+        return QString::fromUtf8(head).left(limit);
+    }
+    return valueText(&value).left(limit);
+}
 
 std::optional<QString> side(const json::value *value)
 {
@@ -145,8 +245,7 @@
     // is empty.
     if (!value)
         return std::nullopt;
-    const QString text = valueText(value);
-    return text.size() > 120 ? text.left(120) : text;
+    return shownText(*value, kSideChars);
 }
 
 } // namespace
@@ -161,23 +260,19 @@
     static const json::object none;
     const json::object &before = beforeValue && beforeValue->is_object() ? beforeValue->get_object() : none;
     const json::object &after = afterValue && afterValue->is_object() ? afterValue->get_object() : none;
-    QStringList keys;
+    QList<Change> out;
+    // The whole values are compared and only the shown sides are cut, so long values that differ
+    // after character 120 are still listed. The type counts too: 1 and "1" differ.
+    const auto compare = [&out](json::string_view key, const json::value *b, const json::value *a) {
+        if (!sameSide(b, a))
+            out.append({keyText(key), side(b), side(a)});
+    };
+    // The before object's keys come first, then those only the after object has.
     for (const auto &kv : before)
-        keys << QString::fromUtf8(kv.key().data(), qsizetype(kv.key().size()));
+        compare(kv.key(), &kv.value(), after.if_contains(kv.key()));
     for (const auto &kv : after) {
-        const QString key = QString::fromUtf8(kv.key().data(), qsizetype(kv.key().size()));
-        if (!keys.contains(key))
-            keys << key;
-    }
-    QList<Change> out;
-    for (const QString &key : keys) {
-        const std::string k = key.toStdString();
-        const json::value *b = before.if_contains(k);
-        const json::value *a = after.if_contains(k);
-        // The whole JSON texts are compared and only the shown sides are cut, so long values that
-        // differ after character 120 are still listed. The type counts too: 1 and "1" differ.
-        if (jsonTextOf(b) != jsonTextOf(a))
-            out.append({key, side(b), side(a)});
+        if (!before.contains(kv.key()))
+            compare(kv.key(), nullptr, &kv.value());
     }
     return out;
 }
@@ -196,10 +291,8 @@
         return std::nullopt;
     QList<QPair<QString, QString>> out;
     for (const auto &kv : meta->get_object()) {
-        QString text = kv.value().is_null() ? QStringLiteral("—") : valueText(&kv.value());
-        if (text.size() > 200)
-            text = text.left(200);
-        out.append({QString::fromUtf8(kv.key().data(), qsizetype(kv.key().size())), text});
+        const QString text = kv.value().is_null() ? QStringLiteral("—") : shownText(kv.value(), kContextChars);
+        out.append({keyText(kv.key()), text});
     }
     return out;
 }
